Names are compared as if blanks around them and repeated blanks inside did not matter, but this holds only for the ASCII space and control characters. A list header or name that carries a no-break space, as text copied from spreadsheets and web pages often does, gets a different key from the same name typed with an ordinary space, although the two look alike. Please treat the other Unicode white space characters as blanks too: ignored at either end of a name and around "/", and collapsed to one space inside. Names without such characters must keep their present keys.

The key exists so that two writings of one name compare equal, and blanks are part of that promise: runs become one space, and blanks at the ends or around "/" disappear. Today nameKey applies this to ASCII only. db::trimBlanks strips characters with a code of at most 32 from the ends, and the loop recognises a blank by the test b0 <= ' ' on a single byte. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8. Both bytes are above ' ', so neither place treats it as a blank, and it ends up in the key as if it were a visible character.

This matters because the difference cannot be seen on screen. The list reader builds keys for the names it is given and for the wanted name, the exchange code does the same for its texts, and the duplicate search groups things by scope and key. A header with a no-break space between two words therefore has a different key from the expected header, and two names that differ only in this way are not recognised as duplicates. An import is just where such characters are likely to arrive.

Take "Ort", U+00A0, "/ Datum" as an example. Under the present lines the no-break space is kept, while the ordinary space after the slash is dropped because base.back() is '/'. The key is "ort", the bytes 0xC2 0xA0, and "/datum", whereas "Ort / Datum" gives "ort/datum". With the change, the no-break space only sets blank, the following '/' clears it, and both texts give "ort/datum".

I want one definition of a blank, so I put it in a small helper, blankLength, which returns how many bytes the blank at the start of a text occupies, or 0 if there is none. A length is more useful than a yes or no, because the loop must step over one, two or three bytes. The set is the characters that Unicode classes as white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Taking the whole class is easier to defend than choosing the few that spreadsheets happen to produce.

The obvious alternative is to decode a code point and compare numbers, since the loop already decodes two-byte sequences for the letters. That would need a three-byte decoder as well, with checks on the continuation bytes, or a malformed text could be mistaken for a blank. Comparing whole byte sequences avoids this: a stray 0xA0 without its 0xC2 matches nothing. It also cannot match in the middle of a valid character, because every sequence in the table begins with a lead byte. The table is only searched for bytes from 0x80 upwards, so ASCII text never pays for it. The letter decoding stays as it is, which keeps its results for odd input unchanged.

Blanks at the start need care. At present the loop never meets one there, because db::trimBlanks has removed it. A leading no-break space would survive that trim, set blank, and make the loop write a space as the first character of the key. The condition before the space is written therefore has to clear blank when base is still empty, as well as after a '/'. Blanks at the end need nothing new, because a remembered blank is only written when a visible character follows.

With that condition in place, the trim does nothing that the loop does not do itself. It also applies the narrower definition of a blank, so keeping it would leave two rules side by side. I pass name straight to db::foldCase and drop the include of db/text.h along with the call. ASCII blanks at the ends give the same result as before: "  Ort " still gives "ort", now because the leading blank is cleared while base is empty and the trailing one is never written.

Two consequences deserve attention. A text made up entirely of such white space now has an empty key, exactly as a text of ordinary spaces already does, so callers meet no new kind of value. The clean-up can also propose joining names that it used to keep apart, which is the purpose of the change. Zero-width characters such as U+200B stay in the key: they are not in the white space class, and turning one inside a word into a space would split the word.

A test should pin down a no-break space at the start, at the end, between two words and on either side of "/", each compared with the key of the ordinary spelling. It should also mix a no-break space with an ordinary one in a single run and expect one space, and include a three-byte case such as U+202F or U+3000 so that the step length is covered. Finally, a lone 0xA0 byte should not count as a blank, and a name that only has ASCII blanks should keep its present key.

@@ -1,14 +1,49 @@
 /*
- * Builds the comparison key in two passes. The first folds case, collapses blanks and replaces
- * two-byte UTF-8 letters by their base letters; the second drops an e after a, o or u.
+ * Builds the comparison key in two passes. The first folds case, collapses blanks (ASCII and
+ * other Unicode white space alike) and replaces two-byte UTF-8 letters by their base letters;
+ * the second drops an e after a, o or u.
  */
 #include "model/name_key.h"
 
 #include "db/case_fold.h"
-#include "db/text.h"
 
 namespace model {
 namespace {
+
+// The number of bytes of the blank that `text` starts with, or 0 when it starts with none.
+// Blanks are the ASCII space and control bytes and the other white space of Unicode.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto b0 = static_cast<unsigned char>(text.front());
+    if (b0 <= ' ') return 1;
+    if (b0 < 0x80) return 0;
+    // Whole UTF-8 sequences are compared, so a stray byte of a malformed text is no blank.
+    static constexpr std::string_view kWhiteSpace[] = {
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x80",  // U+2000 en quad
+        "\xE2\x80\x81",  // U+2001 em quad
+        "\xE2\x80\x82",  // U+2002 en space
+        "\xE2\x80\x83",  // U+2003 em space
+        "\xE2\x80\x84",  // U+2004 three-per-em space
+        "\xE2\x80\x85",  // U+2005 four-per-em space
+        "\xE2\x80\x86",  // U+2006 six-per-em space
+        "\xE2\x80\x87",  // U+2007 figure space
+        "\xE2\x80\x88",  // U+2008 punctuation space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\x8A",  // U+200A hair space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 // The base letter of a small letter of Latin-1 or Latin Extended-A (after case folding),
 // or nothing when it has none.
@@ -43,21 +78,21 @@
 }  // namespace
 
 std::string nameKey(std::string_view name) {
-    const std::string folded = db::foldCase(db::trimBlanks(name));
+    const std::string folded = db::foldCase(name);
     std::string base;
     base.reserve(folded.size());
     bool blank = false;
     for (std::size_t i = 0; i < folded.size();) {
         const auto b0 = static_cast<unsigned char>(folded[i]);
-        // Blanks and control bytes are only remembered. A space is written just before the next
-        // visible byte, so no blank can end the key.
-        if (b0 <= ' ') {
+        // Blanks are only remembered. A space is written just before the next visible character,
+        // and only when the key has begun, so no blank can start or end the key.
+        if (const std::size_t length = blankLength(std::string_view(folded).substr(i))) {
             blank = true;
-            ++i;
+            i += length;
             continue;
         }
-        // "Versender / Empfänger" is "Versender/Empfänger".
-        if (b0 == '/' || (!base.empty() && base.back() == '/')) blank = false;
+        // "Versender / Empfänger" is "Versender/Empfänger", and a leading blank is dropped.
+        if (b0 == '/' || base.empty() || base.back() == '/') blank = false;
         if (blank) base += ' ';
         blank = false;
         // Only two-byte sequences are decoded; longer ones, and letters without a base, are copied
